The program entry spells out several start-up details inside main, so the order of the start is hard to follow. It asks Qt for the executable's path twice, once for the data location and once for the single-instance name. The lock folder choice, the hand-over to a running copy and the loading of the Polish Qt texts also sit inline among the objects main has to keep alive. Please simplify this part so that main reads as a sequence of steps and the path is obtained once. Start-up behaviour, exit codes and object lifetimes must stay exactly as they are.

At present main handles both the order of the start and the details of its steps. It calls QCoreApplication::applicationFilePath() inside the arguments of DataLocation::decide, and calls it again a few lines later to build the name for SingleInstance. Both calls ask for the same fact, but a reader has to compare two distant expressions to see that the data folder and the lock name come from the same path. A single executablePath constant, set just before the location is decided, makes that plain.

The single-instance part mixes two concerns. One is the policy: the lock goes into the data folder when the location is Installed and prepare succeeded, and otherwise SingleInstance keeps its default place, which its header describes as the temporary directory. The other is the outcome: either this copy continues, or the running copy is asked to raise its window and main returns 0. Only the outcome matters to the order of the start, so I move the policy and the request to the running copy into a file-local function, claimOnlyCopy, which returns whether this copy may go on.

The Polish Qt texts are a similar case. The load call takes a locale, a file name, a prefix and a directory, and its result decides whether the translator is installed. That is one step with one purpose, so a second local function, installPolishQtTexts, can hold it. A missing translation file must stay harmless: when load returns false, nothing is installed and the start continues, as it does today.

Lifetimes limit how far I can go. The SingleInstance object holds the lock for as long as it exists, and an installed QTranslator has to outlive its use by the application. If either object were created inside a helper, it would be destroyed on return, which would release the lock or withdraw the texts. Both objects therefore stay local to main, in the same order as now, and the helpers take them by reference. Their destruction order at the end of main does not change either.

I considered a small start-up class that owns all these objects, but it would hide the construction order, which is the very thing main should show. Moving the lock folder rule into SingleInstance or DataLocation would change their interfaces for the sake of one caller. Functions in an unnamed namespace are enough, because nothing outside this file needs them, and they leave the headers alone.

The order of calls inside claimOnlyCopy matters. SingleInstance requires setLockDir before acquire, so the helper chooses the folder first and then tries the lock. It still needs the prepared flag as well as the location, because an installed program whose data folder could not be created must not put its lock there. The result of activateRunningCopy is still ignored: even if the running copy does not answer, the second copy ends with 0.

Take an executable at /opt/demo/bin/viewer.v2.exe. Under the present lines completeBaseName gives "viewer.v2", and toUpper turns it into "VIEWER.V2" as the instance name. Under the new lines the same two calls work on executablePath and give "VIEWER.V2" again. Suppose the location is Installed, prepared is true and another copy holds the lock. Today setLockDir receives dataDir(), acquire returns false, the running copy is asked to come forward and main returns 0. With the helper the same calls happen in the same order, claimOnlyCopy returns false and main returns 0. With prepared false, setLockDir is skipped in both versions.

Since this is a pure restructuring, existing tests of SingleInstance and DataLocation should need no change. The functions are private to the program entry, so a check of this part would have to start the program itself. It should pin down that a second start exits with 0 while the first copy keeps running, that an installed copy keeps its lock in the data folder, and that the program still starts when the Qt translation is absent.

@@ -17,6 +17,32 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+// Makes this the only running copy, its lock in the user's data folder when
+// the program is installed and that folder is ready. False when another copy
+// holds the lock; that copy is asked to bring its window to the front.
+bool claimOnlyCopy(marbelo::SingleInstance &instance, const marbelo::DataLocation &location, bool prepared)
+{
+    if (location.mode() == marbelo::DataLocation::Mode::Installed && prepared)
+        instance.setLockDir(location.dataDir());
+    if (instance.acquire())
+        return true;
+    instance.activateRunningCopy();
+    return false;
+}
+
+// Qt's own texts in Polish, where their translation can be loaded. The
+// caller keeps texts for as long as the application runs.
+void installPolishQtTexts(QTranslator &texts)
+{
+    if (texts.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&texts);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -25,27 +51,21 @@
     const QString helpFile = QStringLiteral("TarvixHelp.html");
     app.setProperty("helpFile", helpFile);
 
+    const QString executablePath = QCoreApplication::applicationFilePath();
     // Decided once: the program's own folder, or the user's data folder when
     // the program is installed.
     const marbelo::DataLocation location = marbelo::DataLocation::decide(
-        marbelo::dataDirFromExecutable(QCoreApplication::applicationFilePath()),
+        marbelo::dataDirFromExecutable(executablePath),
         marbelo::DataLocation::userDataDir());
     QString prepareError;
     const bool prepared = location.prepare(&prepareError);
 
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    marbelo::SingleInstance instance(executable.toUpper());
-    if (location.mode() == marbelo::DataLocation::Mode::Installed && prepared)
-        instance.setLockDir(location.dataDir());
-    if (!instance.acquire()) {
-        instance.activateRunningCopy();
+    marbelo::SingleInstance instance(QFileInfo(executablePath).completeBaseName().toUpper());
+    if (!claimOnlyCopy(instance, location, prepared))
         return 0;
-    }
 
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installPolishQtTexts(qtTexts);
 
     marbelo::HelpWindow helpWindow(location.helpPath());
     marbelo::installHelpProvider(&helpWindow);
